The regional number tests check the decimal comma on a Romanian desktop, but they leave three gaps. No amount has more than four whole digits, so grouping that starts at larger numbers would go unnoticed. The `Currency` texts that keep a decimal point have no check of their own. Nothing confirms that an amount written with the comma or the point is read back as the same amount. Please cover these, together with the empty text for a Null column, and have the calculation sheet test also reject the increase with a point and ISO dates.

The promise at the top of this test program has two halves: the regional texts take the comma without thousands grouping, and the fixed forms keep their point. The first half is checked by a table of cases that pairs a routine with its expected text. The table runs in a loop at the end of `TheRegionalRoutinesWriteTheCommaWithoutGrouping`, and the gaps are in what it covers.

The grouping check is weaker than it looks. The expected texts reach "1234,56" at most, which is four whole digits. Some locales' number rules put no separator into a four-digit number and start grouping at five digits, so a routine that behaved like that would satisfy every current case. Amounts above a million remove the doubt, because a grouped text would then have two separators.

Take `Currency::fromRaw(12345678900)`, which is 1234567.89. Under the present lines no case formats it, so a result of "1.234.567,89" from `core::FormatSuma` would pass unnoticed. Under the new lines the expected text is "1234567,89", and the grouped form fails with the routine's name in the message. I add similar large values for `documents::textNumar`, in both its `Currency` and `qint64` overloads, for `payments::TextNumar` and for `printforms::TextSuma`.

Two smaller cases belong in the same table. A Null column must give the empty text from `textNumarColoana`, and not a zero. Thirteen hours turned into days by `ZileDinOre` and written by `payments::TextSuma` must read "1,62", which is the result the declaration of `ZileDinOre` and the comment on `TextNumar` describe. That second case ties the rounding to halves on the even neighbour to the comma: 13 / 8 is 1.625, and rounding away from zero would give "1,63" instead.

The fixed forms deserve a test of their own, because a later change that makes `Currency` follow the locale would be an easy mistake. `toString2` is declared to use a point always, with two decimals rounded half away from zero. So `Currency::fromRaw(-123450)`, which is -12.345, must give "-12.35" even here. I also include `toPlainString`, a large `FormatSuma` value with a single decimal, which takes the fixed two-decimal form, and `documents::textData`, whose dots are part of the date format.

A second table needs the same case structure and the same loop. `Case` is currently local to one test, so the choice is to repeat it or to share it. I move it into the `RegionalNumbers` fixture, next to a small static `expectTexts` that takes a `std::span<const Case>`. An array converts to that span directly, so the existing table stays as it is written. The only new header is `<span>`, and the project's own headers already use it. The loop still uses `EXPECT_EQ`, so one wrong text does not hide the others.

The remaining gap is the way back. Writing a comma is only useful if the program reads the same text as the same amount, and `Currency::parse` and `Currency::fromVariant` are both declared to accept comma and point alike. I loop over four amounts, format each with the four routines that write an amount and with `toString2`, and read every text back through both functions. For -150.5 this covers "-150,5" and "-150.50" in one pass, and both must return a raw value of -1505000.

The amounts in that loop need some care. `toString2` rounds to two decimals, so 12.345 would come back as 12.35 and the comparison would fail for a correct program. I therefore use only amounts with at most two decimals. I compare `raw()` values, because a failed check then prints two plain integers, and I add the text itself to the message so that the failing spelling is clear.

The calculation sheet test already rejects "231.15", but it does not reject the same mistake for the increase, which it expects as "30,15". I add that check beside the existing one. The sheet's dates go in with dots, so I also require that neither date of the scenario appears in its ISO form, "2008-03-07" or "2009-01-05". The application date is stored as ISO text, and a column copied straight into the template would show up in exactly that form.

No program code has to change, since each new expectation follows from what the routines are declared to do. The new number tests belong to the `RegionalNumbers` fixture, so its `SetUp` still skips them when the locale is not installed and still requires Qt's system locale to use the comma. I extend the opening comment to mention reading back, because it serves as the summary of what this program verifies.

@@ -1,7 +1,8 @@
 // The program on a Romanian desktop (LANG=ro_RO.UTF-8 and nothing else, as CMakeLists.txt runs
 // this program): the number texts that follow the regional settings take its decimal comma, with
-// no thousands grouping, while the fixed forms keep their point; a calculation sheet written from
-// its template carries its amounts with the comma and its dates with dots.
+// no thousands grouping, while the fixed forms keep their point; an amount written either way is
+// read back as the same amount; a calculation sheet written from its template carries its amounts
+// with the comma and its dates with dots.
 #include "documents/DocumentsFixture.h"
 
 #include "core/routines/Functii.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,19 @@
 
 class RegionalNumbers : public ::testing::Test {
 protected:
+    // A routine, a call of it, and the text it must give on this desktop.
+    struct Case {
+        const char* routine;
+        std::function<QString()> text;
+        const char* expected;
+    };
+
+    static void expectTexts(std::span<const Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text().toStdString(), c.expected) << c.routine;
+    }
+
     void SetUp() override
     {
         if (!romanianLocaleInstalled())
@@ -48,11 +63,6 @@
 
 TEST_F(RegionalNumbers, TheRegionalRoutinesWriteTheCommaWithoutGrouping)
 {
-    struct Case {
-        const char* routine;
-        std::function<QString()> text;
-        const char* expected;
-    };
     const Case cases[] = {
         // Two decimals or more: the system's own conversion, regional.
         {"core::FormatSuma", [] { return core::FormatSuma(Currency::fromRaw(123450)); }, "12,345"},
@@ -70,9 +80,46 @@
         {"payments::TextOre", [] { return payments::TextOre(double(13.3f)); }, "13,3"},
         {"printforms::TextSuma", [] { return printforms::TextSuma(Currency::fromRaw(12345600)); }, "1234,56"},
         {"printforms::TextSuma", [] { return printforms::TextSuma(Currency::fromUnits(-7)); }, "-7"},
+        // Seven whole digits: grouping would put two separators in.
+        {"core::FormatSuma", [] { return core::FormatSuma(Currency::fromRaw(12345678900)); }, "1234567,89"},
+        {"documents::textNumar", [] { return documents::textNumar(Currency::fromRaw(12345675000)); }, "1234567,5"},
+        {"documents::textNumar qint64", [] { return documents::textNumar(qint64(1234567)); }, "1234567"},
+        {"payments::TextNumar", [] { return payments::TextNumar(1234567.25); }, "1234567,25"},
+        {"printforms::TextSuma", [] { return printforms::TextSuma(Currency::fromRaw(12345672500)); }, "1234567,25"},
+        // A Null column, and the days of 13 hours.
+        {"documents::textNumarColoana", [] { return documents::textNumarColoana(QVariant()); }, ""},
+        {"payments::ZileDinOre",
+         [] { return payments::TextSuma(payments::ZileDinOre(Currency::fromUnits(13))); }, "1,62"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text().toStdString(), c.expected) << c.routine;
+    expectTexts(cases);
+}
+
+TEST_F(RegionalNumbers, TheFixedFormsKeepThePoint)
+{
+    const Case cases[] = {
+        {"Currency::toString2", [] { return Currency::fromRaw(12345600).toString2(); }, "1234.56"},
+        {"Currency::toString2", [] { return Currency::fromRaw(-123450).toString2(); }, "-12.35"},
+        {"Currency::toString2", [] { return Currency::fromUnits(1234567).toString2(); }, "1234567.00"},
+        {"Currency::toPlainString", [] { return Currency::fromRaw(12345000).toPlainString(); }, "1234.5"},
+        {"core::FormatSuma", [] { return core::FormatSuma(Currency::fromRaw(12345675000)); }, "1234567.50"},
+        {"documents::textData", [] { return documents::textData(QDate(2008, 3, 7)); }, "07.03.2008"},
+    };
+    expectTexts(cases);
+}
+
+TEST_F(RegionalNumbers, TheWrittenAmountsAreReadBackTheSame)
+{
+    // At most two decimals, so that the two-decimal form loses nothing either.
+    for (const Currency suma : {Currency::fromRaw(12345678900), Currency::fromRaw(-1505000),
+                                Currency::fromRaw(125000), Currency::fromUnits(250)}) {
+        for (const QString& text : {core::FormatSuma(suma), documents::textNumar(suma), payments::TextSuma(suma),
+                                    printforms::TextSuma(suma), suma.toString2()}) {
+            Currency citita;
+            EXPECT_TRUE(Currency::parse(text, &citita)) << text.toStdString();
+            EXPECT_EQ(citita.raw(), suma.raw()) << text.toStdString();
+            EXPECT_EQ(Currency::fromVariant(QVariant(text)).raw(), suma.raw()) << text.toStdString();
+        }
+    }
 }
 
 class RegionalDocument : public doctest::DocumentsTest {
@@ -103,6 +150,9 @@
         EXPECT_TRUE(doc.contains(cell)) << cell;
     EXPECT_FALSE(doc.contains("120.5"));
     EXPECT_FALSE(doc.contains("231.15"));
+    EXPECT_FALSE(doc.contains("30.15"));
+    EXPECT_FALSE(doc.contains("2008-03-07"));
+    EXPECT_FALSE(doc.contains("2009-01-05"));
     EXPECT_TRUE(doc.contains("Cererea nr. 45 din 07.03.2008"));
     EXPECT_TRUE(doc.contains("05.01.2009"));
 }
